The truncation test for font reading is too lenient. It still passes if the reader rejects the small font at every length, or if a "Bold" lookup on a cut collection returns the Regular face. Both mistakes should fail, including for cuts inside the second face's data.

The loop over `small` checks `GetUnitsPerEM()` only inside `if (info.IsValid())`, and nothing says when a prefix has to be valid. If `IFontInfo` rejected every prefix, including the complete font at `n == small.size()`, no expectation would run and the test would pass. The collection check has a similar hole: `EXPECT_LE(..., 1)` on a "Bold" lookup accepts 0, which is the Regular face, as well as -1 and 1.

For the small font the correct answer is known for each length, so I can state it instead of skipping. `IsValid()` needs the head, hhea and name tables, and the name table comes last in what `MakeFont` builds, so the last bytes needed are that table's 6-byte header. I take its offset from the font's own directory with `RecordOf` and `Get32`, so the limit follows the layout instead of being a hard-coded number. Names that run past the cut should not matter here, because `IsValid()` looks at table locations and not at the texts. I keep the metric check under `IsValid()`, because an invalid read has no units per em to compare.

For the collection, "Bold" is the last text `NameTable` stores for the second face, and as far as I know that table closes the file. Any shorter cut therefore leaves the style incomplete, and the lookup must give -1, while the whole collection gives 1. Cuts at arbitrary positions probably almost never land behind the large Roboto block, so I also go through each length from the second face's directory, whose offset is stored at 16, up to the complete file. There "Regular" must still give 0, because the first face is complete.

If the lookup wrongly returns 0 for "Bold" on a cut collection, the present lines compare 0 with 1 and pass, while the new lines expect -1 and fail. If the reader rejects the complete small font, the present lines check nothing, while the new ones expect `IsValid()` to be true at that length and print `n`. The closing sentence of the introductory comment says these tests assert only on valid reads, which the corruption test already contradicts and the truncation test now will too, so I reword it as well.

@@ -4,7 +4,7 @@
  * chosen name table. MakeCollection wraps Roboto in a two-face collection whose second face shares
  * Roboto's tables but has its own name table. Every helper writes big-endian fields at fixed
  * offsets. Truncation and corruption tests read through ReadPrefix, which copies the bytes into an
- * exactly sized buffer, and assert only on reads that report valid.
+ * exactly sized buffer. A cut font may be rejected, but a read reported valid must be correct.
  */
 #include <gtest/gtest.h>
 
@@ -264,11 +264,13 @@
   const Bytes roboto = Roboto();
   const Bytes ttc = MakeCollection(roboto, NameTable({MS(1, u"Roboto"), MS(2, u"Bold")}));
   const Bytes small = MakeFont(NameTable({MS(1, u"Family"), MS(2, u"Style")}));
-  // Every prefix of the small font, from 0 bytes to all of it; any read reported valid must still
-  // give 1000.
+  // Every prefix of the small font, from 0 bytes to all of it. The name table comes last, so a
+  // prefix is valid exactly when it holds that table's 6-byte header, and it must then give 1000.
+  const size_t smallNeeds = Get32(small, RecordOf(small, 0, "name") + 8) + 6;
   for (size_t n = 0; n <= small.size(); n++)
   {
     const IFontInfo info = ReadPrefix(small, n, 0);
+    EXPECT_EQ(info.IsValid(), n >= smallNeeds) << n;
     if (info.IsValid())
     {
       EXPECT_EQ(info.GetUnitsPerEM(), 1000) << n;
@@ -300,8 +302,16 @@
     for (int face = 0; face < 3; face++)
       check(ttc, n, face);
     const Bytes cut(ttc.begin(), ttc.begin() + n);
-    // A cut collection can at most yield one of its two face indices.
-    EXPECT_LE(PlatformFont::GetFaceIdx(cut.data(), int(n), "Bold"), 1);
+    // "Bold" is the last text in the file, so any shorter cut must leave it unmatched.
+    EXPECT_EQ(PlatformFont::GetFaceIdx(cut.data(), int(n), "Bold"), n < ttc.size() ? -1 : 1) << n;
+  }
+  // Random cuts rarely land behind the Roboto bytes, so take every length from face 1's directory
+  // on. Face 0 is complete in all of them.
+  for (size_t n = Get32(ttc, 16); n <= ttc.size(); n++)
+  {
+    const Bytes cut(ttc.begin(), ttc.begin() + n);
+    EXPECT_EQ(PlatformFont::GetFaceIdx(cut.data(), int(n), "Regular"), 0) << n;
+    EXPECT_EQ(PlatformFont::GetFaceIdx(cut.data(), int(n), "Bold"), n < ttc.size() ? -1 : 1) << n;
   }
 }
 
